The worker pool loses track of workers whose threads have not run yet. A worker that its owner takes back while it is still waiting is started anyway, and if it was also retired, a stop can touch it after deleting it. The same goes for a worker that its own start callback takes back, or whose start callback stops the pool. A worker destroyed elsewhere stays listed. Please make taken-back workers never start through the pool, release retired ones that never ran, forget destroyed ones, and let a stop release each remaining worker safely, including one that ends right at the deadline.

The pool keeps a worker in more than one list. `add()` puts it in `workers`, and the worker also sits in `queue` until its turn comes. `take()` removes it from `workers` only. From that moment the two lists disagree, and the rest of the class trusts whichever list it happens to read.

Suppose workers A and B are added, and the owner calls `take(B)` and then `retire(B)` before the event loop turns. Under the present lines `workers` holds A, `queue` still holds A and B, and `ending` holds B. On the next turn `startSome()` pulls both from `queue`. B is no longer found by `indexOf()`, so its `onStart` is skipped, but its thread is started all the same and `runningCount` becomes 2.

If `stopAll()` comes before that turn, the result is worse. `qDeleteAll(queue)` deletes A and B, but B has already been copied from `ending` into `all`. The loop over `all` then disconnects and waits on a deleted object. In `vzbatchprocess_list.cpp` and `vzbatchprocess_run.cpp` the owner calls `take()` and then `retire()`, so this pair of calls is the normal way to end a worker. Whether it ever reaches a worker that is still waiting probably depends on timing, and the pool should not rely on that.

The direct cure is for `take()` to remove the worker from `queue` as well. A worker that has gone back to its owner must not be started by the pool. With that, `queue` is always a subset of `workers`, which makes `startSome()` simpler to reason about. One consequence is visible to callers: a worker taken back before its turn no longer counts towards `isFull()`, which is correct because it no longer waits for a slot.

`retire()` then needs a case of its own. It appends to `ending` and relies on `finished()`, but a thread that never ran will never emit that signal. Once B is out of `queue`, it would sit in `ending` until a stop. I want `retire()` to recognise such a thread and call `deleteLater()` on it at once. For the example, the new state is `queue` with A alone, `ending` empty, B scheduled for deletion, and one thread started on the next turn.

The test for a thread that never ran is that it is neither running nor finished. The order of the two queries matters. If `isRunning()` is false for a thread that did start, that thread has already ended, so asking `isFinished()` afterwards gives true. A thread that ends between the two calls therefore cannot be mistaken for one that never started. `stopAll()` needs the same test, so it belongs in a small file-local helper.

`startSome()` has a related hole around `onStart`. The callback runs after the worker has left `queue` but before `start()`, and nothing is checked in between. If `onStart` takes the worker back, the thread starts regardless. If it also retires the worker, the new branch in `retire()` schedules a deletion, and the pool would then start a thread whose object is about to go. The new branch therefore makes a check after `onStart` necessary.

After the callback I check two things. If `generation` has changed, the pool was stopped from inside `onStart`, `w` has already been released and the function returns without touching it. If the worker is merely no longer listed, its slot is given back and the loop goes on with the next one. With `runningCount` at 5 before such a worker, the present lines leave it at 6 with an unwanted thread running; the new ones raise it to 6 for the callback and bring it back to 5. I keep the increment ahead of the callback so that `running()` reads the same inside it as today.

Two details follow from letting `onStart` change the list. The callback has to be called through a copy, because removing its entry would otherwise destroy the `std::function` while it is executing. The `finished` connection that frees a slot should also be made only after the check. Otherwise, a worker that was taken back and later run by its owner would release a slot it never used.

Destruction from outside is the third way the lists go stale. `add()` accepts workers with `deletesItself` set, and nothing there reacts when a listed worker is destroyed, so its address stays behind and a later stop dereferences it. Connecting to `QObject::destroyed` in `add()` covers this: the handler calls `take()` and removes the address from `ending`. It only compares pointer values, so it is safe even though the object is already being torn down. A caller that invokes `take()` after the worker is destroyed now gets false, which fits a worker the pool no longer has. I considered storing a `QPointer` in each entry, but that would change the declared structure and would still leave dead entries to be counted.

That handler has an effect on `stopAll()`. Deleting waiting workers with `qDeleteAll(queue)` would now modify `queue` while it is being iterated. I therefore collect the workers that never ran in a local vector, clear all the lists, and only then delete them, so that the handler finds nothing to remove. Sorting by thread state instead of by `queue.contains()` also picks up a worker whose `onStart` is the one stopping the pool: it has left `queue` but has not run. Under the present lines such a worker with `deletesItself` would never be released by the stop.

The first loop of `stopAll()` has the same kind of weakness, since a `stop` callback that takes a worker off the list changes `workers` during iteration. Walking a copy avoids that, and checking `contains()` before each call skips a worker that an earlier callback has removed. When the callbacks leave the list alone, each of them is still called once in the same order, including those of waiting workers.

The last gap is at the deadline. When `wait(deadline)` returns false, the code connects `finished` to `deleteLater`. A thread that ends between those two steps has already emitted its signal, so nothing deletes the worker. Connecting first and then checking `isFinished()` closes the window. If both paths fire, `deleteLater()` is called twice, which Qt tolerates. The same helper also serves the ordinary case where the wait succeeded, so both outcomes share one path and workers with `deletesItself` are still left alone.

Tests should pin down the deterministic cases. Add two workers, take and retire the second before the loop turns, and expect that only the first one runs and that the second is destroyed. Repeat this with `stopAll()` in place of the loop turn. Then let an `onStart` take and retire its own worker, and expect `running()` to return to its earlier value and the next waiting worker to start. Another `onStart` should call `stopAll()`, after which the worker must be gone and nothing may start. Finally, delete a waiting worker directly and expect `contains()` to be false and `count()` to drop by one. The race at the deadline cannot be provoked reliably, so I would leave it to review.

@@ -3,6 +3,27 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimerEvent>
+
+namespace {
+
+// True for a worker whose thread has never run. Such a thread emits no
+// finished(), so nothing may wait for one. Asked in this order, a thread that
+// ends between the two calls still counts as finished.
+bool neverStarted(const QThread *w)
+{
+    return !w->isRunning() && !w->isFinished();
+}
+
+// Deletes a started worker once its thread has finished.
+void deleteWhenFinished(QThread *w)
+{
+    QObject::connect(w, &QThread::finished, w, &QObject::deleteLater);
+    // It may have finished before the connection was made.
+    if (w->isFinished())
+        w->deleteLater();
+}
+
+} // namespace
 
 VzWorkerPool::VzWorkerPool(QObject *owner)
     : QObject(owner)
@@ -28,6 +49,12 @@
                        std::function<void()> stop, bool deletesItself)
 {
     workers.append({worker, kind, tag, std::move(onStart), std::move(stop), deletesItself});
+    // A worker may be destroyed without passing through here, for example one
+    // that deletes itself: no list may keep its address.
+    connect(worker, &QObject::destroyed, this, [this, worker] {
+        take(worker);
+        ending.removeOne(worker);
+    });
     // Starting a thread can take milliseconds on a busy machine; workers are
     // started a few per turn of the event loop so that the window keeps
     // answering while hundreds of them start.
@@ -42,6 +69,8 @@
     if (i < 0)
         return false;
     workers.remove(i);
+    // Still waiting for its turn: it is its owner's again and must not start.
+    queue.removeOne(worker);
     return true;
 }
 
@@ -70,6 +99,11 @@
     // workers ending at once those waits would add up on the GUI thread.
     // The thread is deleted once it has finished (or by stopAll).
     w->quit();
+    if (neverStarted(w)) {
+        // Taken back before its turn: no end of its thread will follow.
+        w->deleteLater();
+        return;
+    }
     ending.append(w);
     QPointer<QThread> guard(w);
     connect(w, &QThread::finished, this, [this, guard] {
@@ -84,8 +118,21 @@
 {
     for (int n = 0; n < START_BATCH && !queue.isEmpty() && runningCount < MAX_RUNNING; ++n) {
         QThread *w = queue.takeFirst();
+        const int started = generation;
+        // Called through a copy: onStart may change the list that holds it.
+        const std::function<void()> onStart = workers.at(indexOf(w)).onStart;
+        ++runningCount;
+        if (onStart)
+            onStart();
+        // Stopped from within onStart: the worker is already released.
+        if (started != generation)
+            return;
+        // Taken back from within onStart: it must not start, its place is free.
+        if (!contains(w)) {
+            --runningCount;
+            continue;
+        }
         // One end per started worker makes room for the next one waiting.
-        const int started = generation;
         connect(w, &QThread::finished, this, [this, started] {
             if (started != generation)
                 return;
@@ -93,10 +140,6 @@
             if (!queue.isEmpty() && !startTimer.isActive())
                 startTimer.start(0, this);
         });
-        ++runningCount;
-        const int i = indexOf(w);
-        if (i >= 0 && workers.at(i).onStart)
-            workers.at(i).onStart();
         w->start(QThread::InheritPriority);
     }
     // Empty, or as many running as may: an end starts the timer again.
@@ -114,36 +157,39 @@
 
 void VzWorkerPool::stopAll(QDeadlineTimer deadline)
 {
-    for (const Worker &w : qAsConst(workers)) {
-        if (w.stop)
+    // A stop may take workers off the list: walk a copy and skip those gone.
+    const QVector<Worker> listed = workers;
+    for (const Worker &w : listed) {
+        if (w.stop && contains(w.thread))
             w.stop();
     }
-    // Workers that never started are simply released.
+    // Workers that never started are simply released, the others waited for.
+    QVector<QThread *> idle;
     QVector<Worker> all;
     for (const Worker &w : qAsConst(workers)) {
-        if (!queue.contains(w.thread))
+        if (neverStarted(w.thread))
+            idle.append(w.thread);
+        else
             all.append(w);
     }
     for (QThread *w : qAsConst(ending))
         all.append({w, 0, -1, nullptr, nullptr, false});
-    qDeleteAll(queue);
     queue.clear();
     startTimer.stop();
     runningCount = 0;
     ++generation;
     workers.clear();
     ending.clear();
+    // Only now: each destroyed worker is looked up in the lists above.
+    qDeleteAll(idle);
 
     for (const Worker &w : qAsConst(all)) {
         disconnect(w.thread, nullptr, owner, nullptr);
         disconnect(w.thread, nullptr, this, nullptr);
-        if (w.thread->wait(deadline)) {
-            if (!w.deletesItself)
-                w.thread->deleteLater();
-        } else if (!w.deletesItself) {
-            // Still blocked in a device call past the deadline: it releases
-            // itself when it ends and no longer reports here.
-            connect(w.thread, &QThread::finished, w.thread, &QObject::deleteLater);
-        }
+        w.thread->wait(deadline);
+        // One still blocked in a device call past the deadline releases
+        // itself when it ends and no longer reports here.
+        if (!w.deletesItself)
+            deleteWhenFinished(w.thread);
     }
 }
